The test of a full capture series works out the expected size after thinning with arithmetic that is right only for some limits. Its own comment admits that for a limit of 10 it gives 8, although nine values remain. A harmless change of the per-series limit could therefore fail the test while the program is correct. Make the expected size right for limits with an odd older half and for odd limits, and back it with small cases. Also pin down that series filled exactly to the limit are not thinned, that an output series alone triggers the status note, and which output samples survive.

The size check after the overflow expects `kMaxSamplesPerSeries / 2 / 2 + kMaxSamplesPerSeries / 2 + 1`. This is meant to be half of the older half, the whole newer half and the new sample. The comment above it already says that the expression holds only while the older half is even. A test that documents its own wrong arithmetic is a trap: it passes today because of the value of the constant, and not because it describes the thinning.

There are two rounding mistakes in it. `appendBounded` keeps the records at indices 0, 2, 4 and so on of the older half, so an older half with an odd number of records keeps one more than integer division gives. And when the limit itself is odd, the older half is the smaller one, so the newer half holds `limit - limit / 2` records and not `limit / 2`. The present expression rounds down in both places.

With a limit of 10, the older half is 0 to 4, of which 0, 2 and 4 stay. The present expression gives 2 + 5 + 1 = 8, while the vector written out in the test has nine entries. The corrected arithmetic gives 3 + 5 + 1 = 9. With a limit of 7, the present expression gives 1 + 3 + 1 = 5, and the corrected one gives 2 + 4 + 1 = 7, which matches 0, 2, 3, 4, 5, 6, 7.

At the real limit of 43200 both forms give 10800 + 21600 + 1 = 32401, so nothing fails today. If somebody raised the limit to 43202, the older half would be 21601 records. The present check would then expect 32402, although 32403 samples remain. The test would fail and point at the controller, which would be correct.

I could replace the expression with the literal 32401, but that would break on any change of the constant and explain nothing. I could also run `appendBounded` on a scratch vector and compare sizes, but then the function would be checked against itself. A small helper, `sizeAfterThinning`, states the rule once with the right rounding. I check it against vectors written out by hand, so the helper does not become another unverified formula.

The hand-written vectors have to cover the ways a limit can split. The existing limit of 10 is even with an odd older half. Limits of 7, 8 and 9 add an odd limit with an odd older half, an even limit with an even older half, and an odd limit with an even older half. Together these four cover each combination of the two roundings. I leave out limits of 2 and 3 on purpose: their older half is a single value, which is always kept, so thinning frees no room there and the series would pass its limit.

The same small cases can also show what happens after the first thinning. I keep appending up to ten times the limit and expect a thinning exactly when the series was full before the call. The size must stay within the limit, the first value must stay 0, and the last must be the one just added. A limit of 7 is the tightest of these cases, since the series is full again right after each thinning and therefore thins on each further append.

The capture part has a weakness at the same boundary. Its loop runs to `i <= kMaxSamplesPerSeries` and looks at the result only afterwards, so a controller that thinned one sample too early would be noticed only through the final size. I stop the loop at the limit instead. There I expect both series to hold exactly `kMaxSamplesPerSeries` samples, `thinned()` to be false, and the status line to be the plain "Capturing since" text.

The loop also overflows the system series and the output series in the same pass, so the note in the status line does not tell which of them caused it. `thinned()` is declared to mean that a series reached its bound, whichever series that is. I therefore send the overflowing output sample first. At that point the output series must have the thinned size, the system series must still be full, and both `thinned()` and the status note must be there. Then the system sample follows, and the existing checks run on the same final state as before.

Finally, the output series is compared with the system series only by size, while the dates of the survivors are checked only for the system. An output series that lost the wrong records would pass. I add the same three date checks for the output records: the first at `start`, the second at two seconds, and the last at the overflowing sample. The existing expectations about dates, the status note and the pooled texts stay, and the comment that admits the wrong arithmetic goes, because it is no longer true. No program code needs to change.

@@ -17,6 +17,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a full series of `limit` values holds after one more append: every second value of the
+// older half, beginning with its first (so an odd half rounds up), the whole newer half, which is
+// the larger one for an odd limit, and the new value.
+std::size_t sizeAfterThinning(std::size_t limit)
+{
+    const std::size_t older = limit / 2;
+    return (older + 1) / 2 + (limit - older) + 1;
+}
 
 // Joins a capture controller to a resource monitor that reads from a fixture tree instead of the
 // real system. Tests either hand samples to the controller directly or advance the clock and let
@@ -222,28 +231,74 @@
     // thinning took place.
     EXPECT_TRUE(appendBounded(v, 10, 10));
     EXPECT_EQ(v, (std::vector<int>{0, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(v.size(), sizeAfterThinning(10));
 
     capture->startCapture();
     const PerfTime start = now();
     const QUuid cam = QUuid::createUuid();
-    // Runs one time more than the limit, so exactly the last append of each series overflows.
-    for (std::size_t i = 0; i <= kMaxSamplesPerSeries; ++i) {
+    // Fills both series exactly to the limit, which thins neither of them yet.
+    for (std::size_t i = 0; i < kMaxSamplesPerSeries; ++i) {
         capture->recordSystemSample(sample(start + PerfTime(i) * 1000));
         capture->recordOutputSamples({{cam, outSample(start + PerfTime(i) * 1000)}});
     }
-    // Half of the older half, the whole newer half and the new sample. This holds only while the
-    // older half is even: for a limit of 10 it would give 2 + 5 + 1 = 8, though nine values remain
-    // above.
-    EXPECT_EQ(capture->systemSamples().size(), kMaxSamplesPerSeries / 2 / 2 + kMaxSamplesPerSeries / 2 + 1);
+    ASSERT_TRUE(capture->outputSeries(cam));
+    EXPECT_EQ(capture->systemSamples().size(), kMaxSamplesPerSeries);
+    EXPECT_EQ(capture->outputSeries(cam)->records.size(), kMaxSamplesPerSeries);
+    EXPECT_FALSE(capture->thinned());
+    EXPECT_EQ(captureStatusText(*capture), "Capturing since " + PerformanceTimeline::clockText(start));
+
+    // The output's series overflows alone: that is enough for the note.
+    const PerfTime last = start + PerfTime(kMaxSamplesPerSeries) * 1000;
+    capture->recordOutputSamples({{cam, outSample(last)}});
+    EXPECT_EQ(capture->outputSeries(cam)->records.size(), sizeAfterThinning(kMaxSamplesPerSeries));
+    EXPECT_EQ(capture->systemSamples().size(), kMaxSamplesPerSeries);
+    EXPECT_TRUE(capture->thinned());
+    EXPECT_TRUE(captureStatusText(*capture).endsWith(" (over 12 h: older samples thinned)"));
+
+    // Now the system's series overflows too.
+    capture->recordSystemSample(sample(last));
+    EXPECT_EQ(capture->systemSamples().size(), sizeAfterThinning(kMaxSamplesPerSeries));
     EXPECT_EQ(capture->outputSeries(cam)->records.size(), capture->systemSamples().size());
     EXPECT_EQ(capture->systemSamples().front().date, start);
     // The sample at one second was thinned out, so the second entry is now the one at two seconds.
     EXPECT_EQ(capture->systemSamples()[1].date, start + 2000);
     EXPECT_EQ(capture->systemSamples().back().date, start + PerfTime(kMaxSamplesPerSeries) * 1000);
+    // The output's series keeps the same dates.
+    const std::vector<OutputRecord>& records = capture->outputSeries(cam)->records;
+    EXPECT_EQ(records.front().date, start);
+    EXPECT_EQ(records[1].date, start + 2000);
+    EXPECT_EQ(records.back().date, last);
     EXPECT_TRUE(captureStatusText(*capture).endsWith(" (over 12 h: older samples thinned)"));
     // Every output sample here carries the same three strings, so the number of texts does not
     // grow with the number of samples.
     EXPECT_EQ(capture->texts().size(), 3u); // name and two resolutions, kept once
 }
 
+TEST_F(CaptureControllerTest, ThinningRoundsAnOddOlderHalfUpAndStaysWithinTheLimit)
+{
+    struct Case {
+        std::size_t limit;
+        std::vector<int> expected;
+    };
+    // The older halves hold 3, 4 and 4 values, the newer ones 4, 4 and 5.
+    for (const Case& k : {Case{7, {0, 2, 3, 4, 5, 6, 7}}, Case{8, {0, 2, 4, 5, 6, 7, 8}},
+                          Case{9, {0, 2, 4, 5, 6, 7, 8, 9}}}) {
+        const int limit = int(k.limit);
+        std::vector<int> v;
+        for (int i = 0; i < limit; ++i)
+            EXPECT_FALSE(appendBounded(v, i, k.limit));
+        EXPECT_TRUE(appendBounded(v, limit, k.limit));
+        EXPECT_EQ(v, k.expected);
+        EXPECT_EQ(v.size(), sizeAfterThinning(k.limit));
+        // From here on it thins again whenever it is full, and only then.
+        for (int i = limit + 1; i < 10 * limit; ++i) {
+            const bool full = v.size() == k.limit;
+            EXPECT_EQ(appendBounded(v, i, k.limit), full);
+            EXPECT_LE(v.size(), k.limit);
+            EXPECT_EQ(v.front(), 0);
+            EXPECT_EQ(v.back(), i);
+        }
+    }
+}
+
 } // namespace
